The login backup fuzz target only exercises the reading side. When a payload reads and writes back correctly, the run ends there, so the code that seals a backup is never checked against the code that opens it.

A payload that reads successfully, whether it arrives bare or inside a bundle that opens, should also survive being sealed under the fixed key and opened again with the same bytes and stored parameters. A sealed bundle with a single bit changed must not open, and the input should influence which bit positions are tried. Existing seeds must keep their meaning.

Today payload() decodes the input, encodes the result, decodes that again and compares the two encodings. Its last check is the comparison between re_encoded and encoded, and after that it returns. bundle() opens a parsed bundle under a key made of 32 bytes of kKekByte and hands the plaintext to payload(). Both routes therefore end at the plaintext encoding, and neither produces a sealed bundle.

That leaves seal_login_backup outside the target, although its header is already included. If the sealer and the parser disagreed about a length field, or about which bytes count as associated data, this target would notice only through a seed sealed by such a build. A fuzzed bundle hardly helps, because a mutated one almost never authenticates. The varied plaintexts are the payloads that decode, so that is where sealing belongs.

I put the new work at the end of payload(), on the encoded bytes. Sealing the raw input in the entry point would be the alternative, but most odd inputs are not valid payloads. Sealing each of them would cost cipher and hash work on inputs that the reader rejects early, and it would feed the sealer something a backup never contains. At the end of payload(), a bare payload and the plaintext of an opened bundle share one path. The encoding is also known to be good by then, so a failure in the new step points at the bundle code.

The new function reseal() uses fixed bytes for the salt and the data key, and the existing kKekByte for the key-encryption key. seal_login_backup takes that key directly, so Argon2id still does not run and the costs in kSealParams are only stored. I choose 65536 KiB, 3 iterations and parallelism 4 as ordinary values that the sealer and the parser probably both accept without question. The result must parse without a hardware wrap, carry the same salt and costs, hold the BLAKE3 hash of the plaintext as its digest, and open to the same bytes.

The second half is the altered bundle. The format authenticates every byte before the body as associated data of the body, and the body carries its own tag, so one flipped bit anywhere must prevent opening. must_not_open() copies the bundle, flips the lowest bit of one byte and tries to read it. A parse failure is a fine outcome, since some header bytes are checked before any key is used. If the copy still parses, opening it has to fail, and success aborts.

The position has to come from the input, so that the fuzzer can vary it and a saved input repeats it. The first byte currently contributes only its parity, so data[0] / 2 gives an offset from 0 to 127 without moving any other byte. A new selector value or an extra position byte would change what existing seeds mean, and I avoid both. I apply the offset once from the front and once from the end. The front covers the 82-byte fixed header and part of the phrase wrap, and the end covers the tag and the tail of the ciphertext. The far middle of a long body is not reached, which I accept because it is protected by the same tag.

Take a valid payload behind a first byte of 7. Now, data[0] % 2 is 1, so payload() runs its encoding checks and returns. With the new code the offset is 3, and the encoding is sealed and opened once unchanged. Byte 3 is the second byte of the stored little-endian memory cost, so flipping its lowest bit turns 65536 into 65792. That value is still plausible, so the bundle probably parses, and only the associated data can stop it from opening. With a first byte of 1 the offset is 0: the version byte goes from 1 to 0, and the very last byte of the tag is changed in the other copy.

Two edges need care. Encoding can be longer than the input it came from, because byte strings are written as arrays of integers, so reseal() returns early when the encoding exceeds kMaxBackupPlaintext. The offset is also reduced modulo the bundle size, which keeps both indexes in range without relying on a minimum length. The sealer draws fresh nonces, so the sealed bytes differ between runs, but none of the checks depend on their exact values.

Since this is itself a test, the existing seeds are what should confirm it. A bare payload seed and a bundle seed that opens should both pass through reseal() without an abort, and it is worth checking that the sealer accepts the chosen costs. The opening comment has to describe the sealing step and the use of the upper seven bits, because otherwise someone writing a seed would assume that only parity matters.

@@ -7,6 +7,10 @@
 // Nothing may crash or read out of bounds; a parsed bundle's parts lie inside it and add up to
 // it; whatever payload reads successfully writes back to bytes that read to the same payload, and
 // writing that again gives the same bytes.
+//
+// Those bytes are then sealed under the same key: the bundle must open to them, and must not open
+// once a bit of it is changed. The upper seven bits of the first input byte say how far from each
+// end of the bundle the changed byte lies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +26,54 @@
 using Span = std::span<const std::uint8_t>;
 
 constexpr std::uint8_t kKekByte = 0x6B;
+constexpr std::uint8_t kSaltByte = 0x5A;
+constexpr std::uint8_t kDataKeyByte = 0xD4;
+// Only stored in the sealed bundle; nothing is derived with them.
+constexpr crypto::Argon2idParams kSealParams{
+    .output_length = 32, .memory_kib = 65536, .iterations = 3, .parallelism = 4};
 
 bool inside(Span part, Span whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-void payload(Span bytes) {
+// Changes one bit of the byte at `at`; the result may still parse, but it may not open.
+void must_not_open(Span sealed, std::size_t at) {
+  crypto::Bytes changed(sealed.begin(), sealed.end());
+  changed[at] ^= 0x01;
+  const auto parsed = vk::auth::parse_login_backup_bundle(changed);
+  if (!parsed) return;
+  const crypto::Bytes kek(32, kKekByte);
+  const auto opened = vk::auth::open_login_backup_bundle(*parsed, kek);
+  if (opened) std::abort();
+}
+
+void reseal(Span plaintext, std::size_t offset) {
+  if (plaintext.size() > vk::auth::kMaxBackupPlaintext) return;
+  const crypto::Bytes salt(32, kSaltByte);
+  const crypto::Bytes data_key(32, kDataKeyByte);
+  const crypto::Bytes kek(32, kKekByte);
+  const auto sealed = vk::auth::seal_login_backup(plaintext, kSealParams, salt, data_key, kek);
+  if (!sealed) std::abort();
+
+  const auto parsed = vk::auth::parse_login_backup_bundle(*sealed);
+  if (!parsed || parsed->hardware_wrap) std::abort();
+  const auto digest = crypto::blake3_hash(plaintext);
+  if (!std::ranges::equal(parsed->salt, salt) || !std::ranges::equal(parsed->digest, digest))
+    std::abort();
+  const auto& p = parsed->params;
+  if (p.memory_kib != kSealParams.memory_kib || p.iterations != kSealParams.iterations ||
+      p.parallelism != kSealParams.parallelism) {
+    std::abort();
+  }
+  const auto opened = vk::auth::open_login_backup_bundle(*parsed, kek);
+  if (!opened || !std::ranges::equal(opened->bytes(), plaintext)) std::abort();
+
+  const std::size_t at = offset % sealed->size();
+  must_not_open(*sealed, at);
+  must_not_open(*sealed, sealed->size() - 1 - at);
+}
+
+void payload(Span bytes, std::size_t offset) {
   auto decoded = vk::auth::decode_backup_payload(bytes);
   if (!decoded) {
     if (decoded.error().kind != vk::auth::AuthErrorKind::CryptoError) std::abort();
@@ -42,9 +88,10 @@
   if (!again || !(*again == *decoded)) std::abort();
   auto re_encoded = vk::auth::encode_backup_payload(*again);
   if (!re_encoded || !std::ranges::equal(re_encoded->bytes(), encoded->bytes())) std::abort();
+  reseal(encoded->bytes(), offset);
 }
 
-void bundle(Span bytes) {
+void bundle(Span bytes, std::size_t offset) {
   auto parsed = vk::auth::parse_login_backup_bundle(bytes);
   if (!parsed) {
     const auto kind = parsed.error().kind;
@@ -71,7 +118,7 @@
 
   const crypto::Bytes kek(32, kKekByte);
   auto opened = vk::auth::open_login_backup_bundle(*parsed, kek);
-  if (opened) payload(opened->bytes());
+  if (opened) payload(opened->bytes(), offset);
 }
 
 }  // namespace
@@ -79,10 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Span rest(data + 1, size - 1);
+  const std::size_t offset = data[0] / 2;
   if (data[0] % 2 == 0) {
-    bundle(rest);
+    bundle(rest, offset);
   } else {
-    payload(rest);
+    payload(rest, offset);
   }
   return 0;
 }
